The padding test of the E-step compares a padded Gauss-Hermite rule only with a rule holding the same 40 nodes and weights. A kernel that miscounts the padding in both therefore still passes. The test also uses complete responses alone and looks only at f and r.

Make it show that the E-step on a padded Gauss-Hermite rule and on a padded grid gives the counts and marginal log-likelihood belonging to the rule's own nodes, for complete and missing responses, itemF included, and that padding nodes count nobody. Keep the existing bit-for-bit comparison.

PaddingChangesNoCount is meant to show that the zero-weight nodes added to fill a node block have no influence on the E-step. It takes the 30-point Gauss-Hermite rule, copies its 40 padded nodes and weights into vectors, and builds explicitZeros from them with fromNodes. It then runs the E-step on both rules and requires the results to be equal.

The weakness is that both runs receive the same numbers. The two rules share all 40 nodes and all 40 weights, and what differs is how many of those nodes each rule calls its own: 30 in one case and 40 in the other. The comparison would catch a kernel that looks at points() when it should use size(). It would not catch a kernel that mishandles a zero weight, because the same mistake would appear on both sides and the vectors would still match.

The coverage of outputs and data is narrow as well. The lambda counts collects f and r only, so with 6 items and 40 nodes it returns 280 numbers. It leaves the itemF pointer at its null default, and it does not call marginalLogLikelihood. The data come from simulatedData and hold no missing response. The E-step has a separate loop for datasets with missing responses, and in that loop itemF is no longer a copy of f, so it is the more interesting place to check that padding adds nothing.

What the test needs is a reference that has never seen the padding. I compute it from the definition of the E-step. For each distinct pattern, directCounts multiplies the weight by the item factors at each of the rule's points() nodes, adds up the total, and shares out the pattern's frequency in proportion. A missing response contributes no factor and is left out of that item's r and itemF. The logarithm of the total, times the frequency, gives the pattern's part of the log-likelihood. The loop stops at points(), so no padding node can reach the reference.

I considered storing expected numbers in the test instead, but those would say nothing about where they come from, and they would have to be regenerated for every new rule. Comparing with a second rule that has no padding does not work for 30 points either, because every rule is padded to a multiple of kNodeBlock. Direct summation is short, and a reader can check it against the description in the E-step header.

The existing bit-for-bit check stays and becomes wider. It now runs for both datasets, and its vectors also contain itemF and the log-likelihood. Bitwise equality is still right there, since both sides pass the same nodes and weights through the same arithmetic. The direct sums may multiply and add in another order than the kernel, so against them I allow a tolerance of 1e-9. The counts of 300 examinees are at most 300, and the log-likelihood is a sum over the same people, so this leaves ample room for rounding while still exposing a real miscount.

A tolerance is too weak for the padding itself, however. A zero weight is documented to add exactly nothing, so a count of 1e-12 at a padding node would be a defect that the tolerance hides. The test therefore also requires exactly 0.0 for every entry of the padding nodes. With 6 items each node occupies 13 entries: f, then r and itemF for each item. For the 30-point rule the vector has 521 entries, and entries 390 to 519 belong to the ten padding nodes. The last entry is the log-likelihood, which is not a count, so the loop stops before it.

For a concrete case, suppose the kernel put a small positive count at node 35 of the 30-point rule. Under the present lines both runs would report that same count, and EXPECT_EQ on the two vectors would pass. Under the new lines node 35 starts at entry 455, where the reference holds 0, and the exact comparison fails there however small the count is.

The dataset with gaps is built by arithmetic, so it is easy to work out by hand. Row i gives item j the bit j of i, except where i + j is a multiple of 7, where the response is NaN. Row 6 therefore reads 0, missing, 1, 0, 0, 0, because 6 + 1 is 7, and row 1 has no gap at all. No row misses more than one item, so every examinee has answered something. I build the dataset with MissingValues::asMissing, since the default would store the NaN as 0, and I assert hasMissingResponses() first, so that the test cannot quietly fall back to complete data.

I use two rules against the direct sums. The 30-point rule is the one already in the test. The 61-point grid from -8 to 8 is padded to 80 nodes, so it has 19 padding nodes, almost a whole block, and comes from another factory. GridsAreSymmetricNormalTrapezoids checks that grid's size but not the weights of its padding, so I add that check too: if the grid's padding were wrong, the failure should appear there, next to its cause.

The response probability is needed by both the lambda and the reference, so it moves into one small function with the formula unchanged. Two copies of the formula could drift apart, and the test would then blame the E-step. The lambda takes the dataset as an argument and copies the counts out before it calls marginalLogLikelihood, so the result does not depend on what that call does with itemF. The opening comment of the file is extended to name the direct sums and the missing responses.

@@ -1,11 +1,14 @@
 // Quadrature rules of any size: computed Gauss-Hermite rules against the stored tables and
-// the normal moments, grids, padding, and the E-step on a padded rule against the same
-// rule without padding.
+// the normal moments, grids, padding, and the E-step on padded rules, with complete and
+// with missing responses, against the same rule without padding and against direct sums
+// over the rule's own nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "data/dataset.h"
 #include "em/estep.h"
 #include "quadrature/gausshermite.h"
 #include "quadrature/latentdistribution.h"
@@ -21,6 +24,38 @@
   double sum = 0;
   for (int k = 0; k < rule.size(); ++k) sum += rule.weights()[k] * std::pow(rule.nodes()[k], power);
   return sum;
+}
+
+// The probability of a correct answer to item i that every E-step here is given.
+double probability(double theta, int i) { return 1 / (1 + std::exp(-(theta - 0.2 * i))); }
+
+// What the E-step owes a rule, summed from the definition over the rule's own points: per
+// node f, then r and itemF of each item (zeros for the padding), and last the log-likelihood.
+std::vector<double> directCounts(const LatentDistribution& rule, const korvel::dataset& data) {
+  const int items = data.countItems(), stride = 1 + 2 * items;
+  std::vector<double> out(rule.size() * stride + 1);
+  for (const auto& entry : data.patternMap()) {
+    const korvel::Pattern& pattern = entry.first;
+    std::vector<double> joint(rule.weights(), rule.weights() + rule.points());
+    double total = 0;
+    for (int k = 0; k < rule.points(); ++k) {
+      for (int i = 0; i < items; ++i) {
+        const double p = probability(rule.nodes()[k], i);
+        if (pattern[i] != korvel::kMissingResponse) joint[k] *= pattern[i] == 1 ? p : 1 - p;
+      }
+      total += joint[k];
+    }
+    for (int k = 0; k < rule.points(); ++k) {
+      const double share = entry.second * joint[k] / total;
+      out[k * stride] += share;
+      for (int i = 0; i < items; ++i) {
+        if (pattern[i] == 1) out[k * stride + 1 + 2 * i] += share;
+        if (pattern[i] != korvel::kMissingResponse) out[k * stride + 2 + 2 * i] += share;
+      }
+    }
+    out.back() += entry.second * std::log(total);
+  }
+  return out;
 }
 
 TEST(LatentDistribution, ComputedGaussHermiteMatchesTheTables) {
@@ -67,6 +102,7 @@
   const LatentDistribution grid = LatentDistribution::grid(61, -8, 8);
   EXPECT_EQ(grid.points(), 61);
   EXPECT_EQ(grid.size(), 80);
+  for (int k = 61; k < grid.size(); ++k) EXPECT_EQ(grid.weights()[k], 0.0);
   for (int k = 0; k < 61; ++k) EXPECT_EQ(grid.nodes()[k], -grid.nodes()[60 - k]);
   EXPECT_NEAR(grid.nodes()[1] - grid.nodes()[0], 16.0 / 60, 1e-15);
   // The trapezoidal rule of the normal density is accurate far beyond its polynomial degree.
@@ -80,30 +116,59 @@
 TEST(LatentDistribution, PaddingChangesNoCount) {
   // The E-step on a 30-point rule (padded to 40) against the 40-node rule whose last ten
   // nodes carry the weight 0 explicitly: the same rule, so the same counts, bit for bit.
+  // Both hand the kernel the same 40 nodes, so padded rules are also held against direct
+  // sums that never see the padding.
   const LatentDistribution padded = LatentDistribution::gaussHermite(30);
   std::vector<double> x(padded.nodes(), padded.nodes() + 40),
       w(padded.weights(), padded.weights() + 40);
   const LatentDistribution explicitZeros = LatentDistribution::fromNodes(x.data(), w.data(), 40);
-  const int items = 6;
+  const int n = 300, items = 6;
   auto data = simulatedData(
-      300, items, 11u, [](double theta, int j) { return 1 / (1 + std::exp(-(theta - 0.3 * j))); });
-  auto counts = [&](const LatentDistribution& rule) {
+      n, items, 11u, [](double theta, int j) { return 1 / (1 + std::exp(-(theta - 0.3 * j))); });
+  // Responses with gaps: row i gives item j the bit j of i, or nothing where 7 divides i + j.
+  std::vector<double> values(n * items);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < items; ++j)
+      values[j * n + i] =
+          (i + j) % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : (i >> j) & 1;
+  }
+  auto gaps = korvel::buildDataset(values.data(), n, items, korvel::MissingValues::asMissing);
+  ASSERT_TRUE(gaps->hasMissingResponses());
+  // In the order of directCounts.
+  auto counts = [&](const LatentDistribution& rule, korvel::dataset* responses) {
     Matrix<double> f(rule.size(), 1), r(rule.size(), items), p(rule.size(), items);
+    Matrix<double> itemF(items, rule.size());
     for (int k = 0; k < rule.size(); ++k) {
-      for (int i = 0; i < items; ++i)
-        p.data[k][i] = 1 / (1 + std::exp(-(rule.nodes()[k] - 0.2 * i)));
+      for (int i = 0; i < items; ++i) p.data[k][i] = probability(rule.nodes()[k], i);
     }
     std::vector<int> itemBuffer(items);
     korvel::EstepWorkspace work(items, rule);
-    korvel::Estep({&f, &r, &p, data.get(), nullptr, itemBuffer.data(), &work});
+    const korvel::estep_parameter args{&f,      &r,                &p,    responses,
+                                       nullptr, itemBuffer.data(), &work, &itemF};
+    korvel::Estep(args);
     std::vector<double> out;
     for (int k = 0; k < rule.size(); ++k) {
       out.push_back(f.data[k][0]);
-      for (int i = 0; i < items; ++i) out.push_back(r.data[k][i]);
+      for (int i = 0; i < items; ++i) {
+        out.push_back(r.data[k][i]);
+        out.push_back(itemF.data[i][k]);
+      }
     }
+    out.push_back(korvel::marginalLogLikelihood(args));
     return out;
   };
-  EXPECT_EQ(counts(padded), counts(explicitZeros));
+  for (korvel::dataset* responses : {data.get(), gaps.get()}) {
+    EXPECT_EQ(counts(padded, responses), counts(explicitZeros, responses));
+    for (const LatentDistribution& rule : {padded, LatentDistribution::grid(61, -8, 8)}) {
+      const std::vector<double> got = counts(rule, responses);
+      const std::vector<double> want = directCounts(rule, *responses);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t s = 0; s < got.size(); ++s) EXPECT_NEAR(got[s], want[s], 1e-9) << s;
+      // The padding nodes count exactly nobody; the last entry is the log-likelihood.
+      const size_t own = rule.points() * (1 + 2 * items);
+      for (size_t s = own; s + 1 < got.size(); ++s) EXPECT_EQ(got[s], 0.0) << s;
+    }
+  }
 }
 
 }  // namespace
